The timer page tests stop short of the moments that matter to the main screen. Nothing shows that a countdown keeps running and reports its end once after the session page has closed, or that a reopened page shows it. The cancel check runs before any time has passed, so a countdown still ticking would go unnoticed. The preset page's result is checked only after clearing, and the main screen's preset callback is ignored. Please cover these cases, including a preset alarm left on and one switched off, without weakening the existing checks.

The session and preset pages matter to the rest of the program mainly through what they report: a countdown that reaches its end, and a preset choice that arrives when its page goes away. The present tests look closely at labels and buttons but only lightly at those reports. I want the tests to follow each report to the point where the main screen would receive it, or to where it must not arrive.

The cancel check is the clearest weakness. After the click on `cancelButton()` the test settles, compares the state with `cancelled`, and at once expects `finished` to be false. `settle()` does not move the main queue's time forward, so a model that set the state but left its timer running would pass. The flag would be false simply because the countdown had not yet had time to end.

I keep that immediate check and add a second one after `mainQueue->advance(1200)`, which is the full length of this countdown and therefore at least what was left. At that point `isTicking()` must be false and `finished` must still be false. With a timer that survives the cancel, the present lines see false and pass, whereas the new lines would see true and fail.

The opposite case, a countdown that does run out, needs its own test. `SessionTimerViewInterface::makeViewWith` takes a completion, and the model is documented to call its completion at zero and to live on while the page is closed. Those two promises belong together, because a musician typically starts the timer, closes the page and practises. So I start the countdown from the page and then release the page before the end.

A two-minute length keeps the numbers easy to follow. With 120 seconds stored, one minute after Start the label must read "00:01:00" and the count of completions must be 0. Then the page goes, and `isTicking()` must still be true. Advancing by another 120 seconds passes zero by a full minute, and the count must be exactly 1.

I count the completions with an integer instead of setting a Boolean, because a flag cannot tell one report from two. Running a minute past zero serves the same purpose: if the timer kept firing after its end, a second report would have time to arrive. The test pins down one report by the end of that extra minute. It does not pin down the precise tick on which the report is made, and I prefer to leave that to tests of the model itself.

Closing through the main screen takes a different path from dropping a shared pointer, so I also want a test that presents the session page from `host`, starts the countdown, dismisses the page and presents it again. After the dismissal I note `secondsToCompletion()`, advance by 60 and expect the value to be 60 lower. If 1140 seconds are left at the close, for example, 1080 must be left a minute later.

For the reopened page I compare its label with `SessionTimerViewModel::pageTimeText` applied to the model's current seconds. That states the rule directly: the page shows the shared model and not a countdown of its own. The action button must read "Pause" and the counting area must be visible relative to the page. A page that opened in its set-up state while the countdown ran would fail on both.

To reach the widget of a presented page, a test has to go from the host to the navigation controller, then to its top screen and that screen's root widget. I put this into a small template on the fixture, since the reopening test needs it twice. It returns null at any step that does not match, so the test can stop with a clear assertion instead of dereferencing a null pointer. It takes the address of the top screen through a dereference, which works whether the navigation controller answers with a shared or a plain pointer.

On the preset side, the present test clears the model, calls `viewDidDisappear(false)` and compares the whole tuple. Its comment says that the result is delivered only when the page disappears, yet no check stands between the clearing and the disappearance. Expecting `sent` to be empty there turns the comment into something the test enforces. A page that reported as soon as it was cleared would pass today and would fail then.

The cleared tuple also has false for the alarm, so a page that always reported the alarm as off would pass as well. I therefore add a test with two rounds over a preset whose alarm state is 2. In the first round the page is left alone and must report true. In the second round the switch is clicked and the page must report false. `SCOPED_TRACE` names the round, so a failure says which of the two went wrong.

In that test I look only at the alarm argument. The meaning of the first flag and the order of the two numbers are clear for a cleared page, where the expected values are true and two zeros, but those lines do not settle them for other choices. Guessing would tie the test to an assumption. The alarm flag is enough to close the gap, because it is the value that clearing always forces to false.

The main screen's preset call is presented today with an empty lambda, so the test proves that a page titled "Preset Timer" appears and says nothing about its answer. I replace the lambda with one that counts. The count must be 0 while the page is open and 1 once the host has dismissed it and the queue has settled. This covers the real path through the presentation, whereas the other preset tests call the hook by hand. The existing checks of the navigation controller and the title stay in place.

That counter is held by a shared pointer. The fixture's `TearDown` dismisses whatever the host still presents, and if an assertion ended the test early, the callback would otherwise write to a local variable that no longer exists. The completion of the countdown does not need the same care, since teardown resets the session timer without advancing its time. Apart from this, the new code needs only the `<memory>` and `<optional>` headers and a file comment that mentions the reports. No production code has to change, because each expectation follows from the documented behaviour of the pages and the model.

@@ -1,10 +1,14 @@
 // The session and preset timer pages under offscreen Qt: their states, their
-// buttons driving the shared model, their screenshots, and the pages the main
-// screen's two timer calls present.
+// buttons driving the shared model, what they report when the time runs out or
+// the page closes, their screenshots, and the pages the main screen's two timer
+// calls present.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <memory>
+#include <optional>
 
 #include "app/navigation/TimerPagesSlot.h"
 #include "platform/ui/NavigationController.h"
@@ -74,6 +78,15 @@
         settle();
         ASSERT_TRUE(uitest::saveScreenshot(page, uitest::screenshotPath(name)));
     }
+    // The root widget of the page that the host presents now; null when there is none or it is not
+    // a View.
+    template <class View>
+    View* presentedView() {
+        auto nav = std::dynamic_pointer_cast<NavigationController>(host->presentedViewController());
+        if (!nav || !nav->topViewController()) return nullptr;
+        auto* hosting = dynamic_cast<HostingController*>(&*nav->topViewController());
+        return hosting ? qobject_cast<View*>(hosting->rootView()) : nullptr;
+    }
     std::unique_ptr<ScopedCurrentDate> now_;
     std::unique_ptr<Window> window;
     std::shared_ptr<ViewController> host;
@@ -119,6 +132,38 @@
     EXPECT_EQ(model.state(), SessionTimerViewModel::TimerState::cancelled);
     // Cancelling a running timer must not count as completion.
     EXPECT_FALSE(finished);
+    // Nor may it complete later: the full length of the countdown passes without a report.
+    mainQueue->advance(1200);
+    settle();
+    EXPECT_FALSE(model.isTicking());
+    EXPECT_FALSE(finished);
+}
+
+// The countdown belongs to the model, so it must reach its end and report it without the page.
+TEST_F(TimerPagesTest, SessionCountdownReportsItsEndOnceAfterThePageIsGone) {
+    UserDefaults::standardUserDefaults().setInteger(120, SessionTimerViewModel::kUserSelectedStartDuration);
+    auto& model = MainSessionTimer::model();
+    int finished = 0;
+    auto page = SessionTimerViewInterface::makeViewWith(model, [&] { ++finished; });
+    auto* view = qobject_cast<SessionTimerView*>(page->rootView());
+    ASSERT_NE(view, nullptr);
+    view->show();
+    settle();
+    ASSERT_EQ(model.totalSelectedSeconds(), 120);
+    view->actionButton()->click();
+    mainQueue->advance(60);
+    settle();
+    EXPECT_EQ(view->timeLabel()->text(), "00:01:00");
+
+    page.reset();
+    settle();
+    EXPECT_TRUE(model.isTicking());
+    EXPECT_EQ(finished, 0);
+    // Runs a minute past zero, so that a second report would show.
+    mainQueue->advance(120);
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(model.isTicking());
 }
 
 TEST_F(TimerPagesTest, PresetPageShowsTheTimerAndHidesTheSoundWithTheAlarmOff) {
@@ -144,9 +189,31 @@
     // The result is delivered only when the page disappears. After clear(), it must report true,
     // alarm off, and zero for both numbers.
     view->viewModel().clear();
+    EXPECT_FALSE(sent);
     page->viewDidDisappear(false);
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, std::make_tuple(true, false, std::int64_t(0), std::int64_t(0)));
+}
+
+TEST_F(TimerPagesTest, PresetPageReportsTheAlarmAsItWasLeft) {
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "alarm switched off" : "alarm left on");
+        auto p = preset("Grooves");
+        p->setTimerStartSecondsValue(3725);
+        p->updateCountDownAlarmStateTo(2);
+        std::optional<bool> alarm;
+        auto page = PresetTimerViewInterface::makeViewWith(
+            p, [&](bool, bool a, std::int64_t, std::int64_t) { alarm = a; });
+        auto* view = qobject_cast<PresetTimerView*>(page->rootView());
+        ASSERT_NE(view, nullptr);
+        view->show();
+        settle();
+        if (switchedOff) view->alarmSwitch()->click();
+        settle();
+        page->viewDidDisappear(false);
+        ASSERT_TRUE(alarm.has_value());
+        EXPECT_EQ(*alarm, !switchedOff);
+    }
 }
 
 TEST_F(TimerPagesTest, MainScreenTimerCallsPresentThePages) {
@@ -162,11 +229,47 @@
     // again.
     host->dismiss(false);
     settle();
-    pages.presentPresetTimer(*host, preset("P"), [](const PresetTimerResult&) {});
+    // Shared with the callback, because TearDown may still close the page after a failed assertion.
+    const auto results = std::make_shared<int>(0);
+    pages.presentPresetTimer(*host, preset("P"), [results](const PresetTimerResult&) { ++*results; });
     settle();
     nav = std::dynamic_pointer_cast<NavigationController>(host->presentedViewController());
     ASSERT_TRUE(nav);
     EXPECT_EQ(nav->topViewController()->title(), "Preset Timer");
+    // The main screen hears the choice when the page closes, and only once.
+    EXPECT_EQ(*results, 0);
+    host->dismiss(false);
+    settle();
+    EXPECT_EQ(*results, 1);
+}
+
+TEST_F(TimerPagesTest, ReopenedSessionPageShowsTheCountdownThatWentOn) {
+    UserDefaults::standardUserDefaults().setInteger(1200, SessionTimerViewModel::kUserSelectedStartDuration);
+    PresetTimerViewInterface::installOnMainScreen();
+    const auto& pages = TimerPagesSlot::installed();
+    ASSERT_TRUE(pages.presentSessionTimer);
+    pages.presentSessionTimer(*host, [](std::int64_t) {});
+    settle();
+    auto* view = presentedView<SessionTimerView>();
+    ASSERT_NE(view, nullptr);
+    view->actionButton()->click();
+    mainQueue->advance(60);
+    host->dismiss(false);
+    settle();
+
+    auto& model = MainSessionTimer::model();
+    const std::int64_t leftAtClose = model.secondsToCompletion();
+    mainQueue->advance(60);
+    EXPECT_EQ(model.secondsToCompletion(), leftAtClose - 60);
+
+    pages.presentSessionTimer(*host, [](std::int64_t) {});
+    settle();
+    view = presentedView<SessionTimerView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->countingArea()->isVisibleTo(view));
+    EXPECT_EQ(view->actionButton()->text(), "Pause");
+    EXPECT_EQ(view->timeLabel()->text().toStdString(),
+              SessionTimerViewModel::pageTimeText(model.secondsToCompletion()));
 }
 
 }  // namespace
